Signing and verification read PEM key texts too narrowly. ed25519Sign looks at one private key, so a text with another kind of key ahead of the Ed25519 key fails. If that private key is encrypted, OpenSSL asks for a passphrase on the terminal, which can stall an unattended run. ed25519Verify gives up on the trusted keys at the first failed read, even if good keys follow.

Signing should use the first readable Ed25519 key in the text, and verification should go on past blocks it cannot read. Neither should prompt; an encrypted key counts as unreadable.

The two functions that take key texts read them by different rules. ed25519Verify loops over trustedKeysPem and tries one public key after another. ed25519Sign calls PEM_read_bio_PrivateKey once, and whatever comes back is the only key it considers. If EVP_PKEY_id does not report EVP_PKEY_ED25519 for that key, ok stays false and the function fails, whatever else the text holds.

Take a private key text with an elliptic curve key first and an Ed25519 key second. Today the single read returns the elliptic curve key, the comparison with EVP_PKEY_ED25519 is false, the signature stays empty and the result is false. The usable key is never read. With the new lines the reader passes over the first key, returns the second, and the caller gets true with a signature of 64 bytes.

The passphrase problem comes from the null callback in that same call. When PEM_read_bio_PrivateKey gets neither a callback nor user data, OpenSSL falls back to its default callback, which asks on the controlling terminal. The update signature code passes its arguments straight through to ed25519Sign and returns the bool, so it has no means of answering such a question. For a library function that reports failure through its return value, waiting for keyboard input is the wrong outcome.

Verification has a milder form of the weakness. Its loop treats every null from PEM_read_bio_PUBKEY as the end of the text, because `if (!key) break;` cannot tell an exhausted BIO from a block that did not decode. Suppose there are three blocks and the read of the second returns null: the first key is tried, the loop ends, and a signature made with the third key is refused. Some OpenSSL versions probably skip certain unreadable blocks by themselves, but this loop should not depend on that.

I want one place that decides which keys of a text count, so I am adding a small KeyReader. It owns the memory BIO, and its next() returns the next Ed25519 key or null when there is none left. The public and private cases differ only in the OpenSSL function that does the reading. Both functions have the same signature, so the constructor takes a function pointer, and a ReadKey alias keeps that type legible.

An alternative is to split the text into blocks with PEM_read_bio and decode each block according to its label. That would give exact control, but the file would then have to know the labels and encodings, and would have to free and wipe the raw private key buffers itself. The typed PEM functions already do that work. Keeping them also means that the formats accepted for a single key stay whatever OpenSSL accepts today, apart from encrypted keys. For those I pass a callback that returns -1, which OpenSSL takes as a failure to obtain the passphrase, so the read yields null like any other unreadable block.

Going on after a null read needs a stopping rule. A failed read normally consumes the block it stumbled over, or the whole rest of the text when no block is left, but I do not want termination to rest on that alone. So next() compares BIO_ctrl_pending before and after each read. While the number of remaining bytes shrinks, it continues; when the number does not shrink, it stops. Each round therefore consumes at least one byte, and the loop must end.

The edge cases follow from that rule. If the BIO could not be created, remaining() gives 0 and next() returns null at once. A comment after the last block costs one more failed read, which uses up the text. A text with no key in it gives null, so both functions still return false. An encrypted key on its own also gives false, but now without a prompt, and an encrypted key followed by a plain Ed25519 key lets signing succeed with the second one.

In ed25519Sign I also separate finding the key from using it. A new signWith makes the signature and returns an empty string on failure, so the function no longer has to size the caller's buffer to 64 zero bytes and clear it again when something goes wrong. The length check stays: EVP_DigestSign must report exactly kEd25519SignatureBytes. The caller's string is cleared at the start as before and filled only from a complete result, so a false return still comes with an empty signature.

Signing stops at the first readable Ed25519 key and does not try another if the signature itself fails. Such a failure has nothing to do with how the text is laid out, and quietly switching to a different key would make it hard to say which key signed a package. Verification is different, since any of the trusted keys may match, so it continues until one verifies or next() returns null. The signature length check and the limit of 1 MiB on trustedKeysPem stay as they are.

Skipped blocks leave entries in OpenSSL's error queue, and there can now be several of them in one call. Both functions still call ERR_clear_error after the last read and before they return, so the promise of an empty queue holds. The comment at the top of the unnamed namespace describes how keys are read, so it has to mention KeyReader and the refused passphrase.

A test should sign with a text that holds a key of another kind followed by an Ed25519 key, and then verify the result against the matching public key. It should pass an encrypted private key alone and expect false, an empty signature and no prompt, and then put a plain Ed25519 key after it and expect success. For verification, a damaged public key block between two good ones should not prevent a match with the last key, while a signature from a key outside the text must still be refused. Finally, ERR_peek_error should return 0 after each of these calls.

@@ -14,8 +14,9 @@
 namespace {
 
 // Wraps OpenSSL's EVP and PEM calls so that keys, BIOs and digest contexts are freed on every
-// return path by the owning pointers below. Keys arrive as PEM text, are read through a memory BIO
-// and are checked to be Ed25519 before they sign or verify. The Ed25519 functions empty the
+// return path by the owning pointers below. Keys arrive as PEM text and are read through a memory
+// BIO by KeyReader, which hands out Ed25519 keys alone and refuses to ask for a passphrase. The
+// Ed25519 functions empty the
 // thread's error queue before they return, so their failures do not show up in later OpenSSL
 // calls.
 struct KeyFree {
@@ -31,10 +32,43 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Md = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// The common shape of PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey.
+using ReadKey = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
 // The BIO reads the caller's bytes in place without copying them, so text must outlive it.
 Bio memoryBio(std::string_view text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
+
+// Without a callback of ours OpenSSL would ask for the passphrase on the terminal and wait there.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Hands out the Ed25519 keys of a PEM text in their order. Keys of another kind and blocks that
+// cannot be read, encrypted keys among them, are passed over. The text must outlive the reader.
+class KeyReader {
+ public:
+  KeyReader(std::string_view text, ReadKey read) : in_(memoryBio(text)), read_(read) {}
+
+  // Null when the text holds no further Ed25519 key.
+  Key next() {
+    std::size_t left = remaining();
+    while (left > 0) {
+      Key key(read_(in_.get(), nullptr, refusePassphrase, nullptr));
+      if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) return key;
+      // A failed read may be followed by a good one, but only if it has moved on in the text.
+      std::size_t after = remaining();
+      if (after >= left) break;
+      left = after;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t remaining() const { return in_ ? BIO_ctrl_pending(in_.get()) : 0; }
+
+  Bio in_;
+  ReadKey read_;
+};
 
 bool verifyWith(EVP_PKEY* key, std::string_view bytes, std::string_view signature) {
   Md ctx(EVP_MD_CTX_new());
@@ -44,6 +78,23 @@
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                           bytes.size()) == 1;
+}
+
+// Gives the signature of bytes; an empty string means failure.
+std::string signWith(EVP_PKEY* key, std::string_view bytes) {
+  Md ctx(EVP_MD_CTX_new());
+  // As for verifying, Ed25519 takes no digest and wants the message as a whole.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return {};
+  // n goes in as the room available and comes back as the length written, hence the check after
+  // signing.
+  std::size_t n = kEd25519SignatureBytes;
+  std::string signature(n, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
+      n != kEd25519SignatureBytes) {
+    return {};
+  }
+  return signature;
 }
 
 // Writes the key as PEM, the private one without encryption; an empty string means failure.
@@ -75,13 +126,13 @@
   bool ok = false;
   // The limit of 1 MiB also keeps the size within the int that memoryBio passes on.
   if (signature.size() == kEd25519SignatureBytes && trustedKeysPem.size() < (1u << 20)) {
-    Bio in = memoryBio(trustedKeysPem);
-    // Each read takes the next key from the text, so several keys may stand one after another. The
-    // loop ends at the first key that verifies, or when no further key can be read.
-    while (in && !ok) {
-      Key key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+    KeyReader keys(trustedKeysPem, PEM_read_bio_PUBKEY);
+    // Several keys may stand one after another. The loop ends at the first key that verifies, or
+    // when the text holds no further Ed25519 key.
+    while (!ok) {
+      Key key = keys.next();
       if (!key) break;
-      if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) ok = verifyWith(key.get(), bytes, signature);
+      ok = verifyWith(key.get(), bytes, signature);
     }
   }
   // Running out of keys is itself an error to the PEM reader and leaves an entry in the queue.
@@ -91,23 +142,11 @@
 
 bool ed25519Sign(std::string_view bytes, std::string_view privateKeyPem, std::string* signature) {
   signature->clear();
-  Bio in = memoryBio(privateKeyPem);
-  Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  bool ok = false;
-  if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) {
-    Md ctx(EVP_MD_CTX_new());
-    // n goes in as the room available and comes back as the length written, hence the check after
-    // signing.
-    std::size_t n = kEd25519SignatureBytes;
-    signature->assign(n, '\0');
-    ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature->data()), &n,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1 &&
-         n == kEd25519SignatureBytes;
-  }
-  // The buffer was already sized to 64 zero bytes, which must not pass for a signature after a
-  // failure.
-  if (!ok) signature->clear();
+  KeyReader keys(privateKeyPem, PEM_read_bio_PrivateKey);
+  // The first Ed25519 key of the text signs; any after it are not tried.
+  Key key = keys.next();
+  if (key) *signature = signWith(key.get(), bytes);
+  bool ok = !signature->empty();
   ERR_clear_error();
   return ok;
 }
